On a first run, the reader considers just one removable medium: the first by name. If that one holds fewer than two folders, the view stays empty, even when another mounted medium holds a series. With several media mounted under the user's media folders, the first run should open one that holds two or more folders, so that an unrelated stick does not hide the comics.

On a first run, `runStartup` takes `candidates.value(0)` and checks it: the folder must exist and have at least two sub-folders, otherwise `ClearView` runs and start-up returns. The list comes from `RemovableMediaFolders`, and `mountedMediaFolders` fills such a list purely in name order, first from `/media/` and then from `/run/media/`. It never looks inside a medium. The choice therefore falls on whichever name sorts first, and a poor first entry ends the search.

The obvious alternative is to loop over the candidates in `runStartup`. However, the declaration of `RemovableMediaFolders` says that its first entry is the first-run candidate, and tests replace that function. A loop would change what a replaced list means, because a second entry could then be opened. I would rather keep that contract and improve the list itself: `mountedMediaFolders` puts the media that may hold a series ahead of the others. The existing rule, that the folder exists and has at least two sub-folders, moves into a helper that both places call, so the ordering and the final check cannot drift apart.

Suppose `/media/ann/BACKUP/` holds one folder and `/media/ann/COMICS/` holds five. Today the list is BACKUP, COMICS; the first entry fails the `< 2` test and the view is cleared. With the new ordering the list is COMICS, BACKUP, and COMICS passes the check in `runStartup`. If BACKUP held three folders, both media would qualify and BACKUP would still come first, exactly as now. If neither qualifies, the list keeps its present order and start-up still clears the view.

Sorting the whole list by folder count would be worse, since it would override name order between two plausible media. I keep two lists instead and append the second to the first, which preserves the present order within each group. The qualifying group spans both mount roots, so a suitable medium under `/run/media/` can now precede an unsuitable one under `/media/`. Looking inside the media also means listing ones that were never opened before, and one of them may be unreadable. I catch a `std::exception` for each medium and leave that medium among the others, so that it cannot prevent a readable one from being found. The check in `runStartup` gets no such catch, so its error behaviour stays as it is. The cost is one folder listing per mounted medium each time the list is built.

`mountedMediaFolders` has no window to borrow a file system from, so it creates a local `FileSystem`, while `runStartup` keeps passing `fileSys()`. The comment above the function describes only a first folder in name order, so it has to describe the new ordering. A test that replaces `RemovableMediaFolders` should still show that a first entry with one sub-folder gives an empty view, and that one with two is opened. The ordering itself depends on real mount points, so it probably needs a manual check with two media mounted.

@@ -21,20 +21,40 @@
 const QString &kGeneral = SettingsStore::GeneralSection;
 const QString kUninitialized = QStringLiteral("Uninitialized");
 
-// The first folder, in name order, under the user's removable media mounts.
+// A removable medium may be the series when it holds at least this many folders.
+constexpr int kFewestSeriesFolders = 2;
+
+bool mayHoldSeries(const FileSystem &fileSystem, const QString &folder)
+{
+    return fileSystem.folderExists(folder)
+        && fileSystem.getFolder(folder).subFolders().size() >= kFewestSeriesFolders;
+}
+
+// The folders under the user's removable media mounts: those that may hold a
+// series first, then the others, each group in name order within a mount root.
 QStringList mountedMediaFolders()
 {
     const QString user = qEnvironmentVariable("USER");
     QStringList folders;
+    QStringList others;
     if (user.isEmpty())
         return folders;
+    FileSystem ownFileSystem;
     for (const QString &root :
          {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user}) {
         const QDir dir(root);
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            folders.append(dir.filePath(name) + QLatin1Char('/'));
-    }
-    return folders;
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString folder = dir.filePath(name) + QLatin1Char('/');
+            bool series = false;
+            try {
+                series = mayHoldSeries(ownFileSystem, folder);
+            } catch (const std::exception &) {
+                // A medium that cannot be listed stays among the others.
+            }
+            (series ? folders : others).append(folder);
+        }
+    }
+    return folders + others;
 }
 
 QString withSlash(QString path)
@@ -105,8 +125,7 @@
         const QStringList candidates = RemovableMediaFolders ? RemovableMediaFolders()
                                                              : QStringList();
         const QString candidate = candidates.value(0);
-        if (candidate.isEmpty() || !fileSys().folderExists(candidate)
-            || fileSys().getFolder(candidate).subFolders().size() < 2) {
+        if (candidate.isEmpty() || !mayHoldSeries(fileSys(), candidate)) {
             ClearView();
             return;
         }
